The preview's list of lots is meant to stay hidden while a report has no outline entries, but the outline tests only show the window a full day with its lots and summaries. Cover a report of several pages without any entries: the list is empty and hidden, and the first and last page buttons still work. Otherwise an empty side panel could appear unnoticed.

DaySource hands the preview exactly what R5Report::produce() returns, so a test built on it always gets the outline entries that the report places on its pages. LotsThenSummariesChosenAndFollowed starts from such a day of 1200 animals and collects its lot titles for comparison. The window also promises something for the opposite case: ListaLotes is declared as hidden while there are no lots or summaries. With DaySource as it stands, a test has no way to put the window in that state, because every produced page keeps its marks.

I want the unmarked report to be the same real report, differing only in its outline. A hand-made Document with a few blank pages would be cheaper, but it would also change the page contents, the margins and the title, so a failure would say less about the outline. An optional second constructor argument on DaySource fits better. It defaults to true, so DaySource source(day.report) still compiles and still passes on the produced document with its marks intact. With false, produce() clears marks on every page of the document before returning it. The pages' primitives and sizes and the document's margins are not touched.

Two inputs show the difference. For DaySource(day.report), a page that starts a lot carries its OutlineMark both under the present produce() and under the new one. For DaySource(day.report, false), which has no counterpart today, the same page arrives with an empty marks vector, so viewer.pages().marks() is empty for the whole document. The list should then have a count of 0 and isVisible() should be false.

The timing needs care, because a hidden list also describes a window whose pages have not arrived yet. The new test therefore waits for both w.executed() and viewer.complete(), and then requires more than one page before it looks at the list. It also asserts that the store's marks are empty, so that a mistake in the source is not mistaken for a fault in the window. The list pointer is asserted before it is used, and the scope guard closes the window if an assertion leaves the lambda early. The ran flag confirms that the script has run at all.

Checking the list once is not enough, since the selection follows the page shown and a page change is where code could wrongly count on an entry being there. The test clicks SpeedButton6, expects absolutePageNo() to equal pageCount(), and checks that the list is still hidden. It then clicks SpeedButton3 and expects page 1. I leave the zoom and the scroll position out, because neither depends on whether the outline is empty. The window's own code should need no change, as the test only pins down what the declaration of ListaLotes already states.

@@ -24,11 +24,19 @@
 
 class DaySource : public r5::forms::PreviewSource {
   public:
-    explicit DaySource(R5Report& report) : report_(report) {}
-    r5::engine::Document produce() override { return report_.produce(); }
+    // `outline` false: the same pages without their outline entries.
+    explicit DaySource(R5Report& report, bool outline = true)
+        : report_(report), outline_(outline) {}
+    r5::engine::Document produce() override {
+        r5::engine::Document document = report_.produce();
+        if (!outline_)
+            for (r5::engine::Page& page : document.pages) page.marks.clear();
+        return document;
+    }
 
   private:
     R5Report& report_;
+    bool outline_;
 };
 
 // The lots in the report's order as the model has them: "Lote <sequence> - <farmer>".
@@ -62,6 +70,36 @@
 void click(QListWidget& list, int row) {
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       list.visualItemRect(list.item(row)).center());
+}
+
+TEST(PreviewOutline, HiddenWithoutEntries) {
+    DemoDay day(1200, false);
+    DaySource source(day.report, false);
+
+    TCF_Preview7 w;
+    bool ran = false;
+    QTimer::singleShot(0, &w, [&] {
+        ran = true;
+        w.activateWindow();
+        (void)QTest::qWaitForWindowActive(&w);
+        const auto close = qScopeGuard([&] { w.close(); });
+        PageViewer& viewer = *w.ppViewer1;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.executed() && viewer.complete(); }, 20000));
+        ASSERT_GT(viewer.pageCount(), 1);
+        ASSERT_TRUE(viewer.pages().marks().empty());
+        auto* list = w.findChild<QListWidget*>(QStringLiteral("ListaLotes"));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->count(), 0);
+        EXPECT_FALSE(list->isVisible());
+        // Paging works without a list to follow it, and does not bring the list up.
+        w.SpeedButton6->click();  // last page
+        EXPECT_EQ(viewer.absolutePageNo(), viewer.pageCount());
+        EXPECT_FALSE(list->isVisible());
+        w.SpeedButton3->click();  // first page
+        EXPECT_EQ(viewer.absolutePageNo(), 1);
+    });
+    w.Execute(source);
+    EXPECT_TRUE(ran);
 }
 
 TEST(PreviewOutline, LotsThenSummariesChosenAndFollowed) {
